The serial bench's automatic board answers, from replyOn and writeOnAnnouncement, each go out in a single write. A short prompt or verdict therefore tends to reach the panel in one read, while a real console delivers text in arbitrary fragments. I want to be able to run the existing suites with those answers split up, by setting the environment variable SERIALBENCH_PIECE_BYTES to the number of bytes the board writes at once. The pieces must keep their order and be spaced out in time. Without the variable, or with zero or a negative number, the answers stay as they are.

Both helpers that make the board talk end in one call to pty->write with the whole text. In replyOn that call sits inside the loop over newly seen triggers, and in writeOnAnnouncement it follows the flag that marks the first announcement. Whatever a suite passes in is handed to the pseudo-terminal in one go, so a short text probably arrives at the panel's port as one chunk.

That is friendlier than a real serial line. The code that reads the console has to cope with a carriage return separated from its line feed, a prompt cut in the middle, or a multi-byte character split over two reads. Suites can write such fragments by hand for one case, but the conversations scripted through these two helpers run only in their easiest form. Restart, script and wait suites all use them, so an option at this level covers a good deal of behaviour without touching any suite.

I choose an environment variable over an extra parameter. A parameter would change the declared interface, and each suite would have to decide on a value, whereas what I want is to run the same suites again under harsher delivery. SERIALBENCH_PIECE_BYTES gives the size of a piece. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I treat anything not above zero as off, so the default path remains the same direct pty->write call. The value is read once per process, so the mode cannot change while part of an answer is still waiting.

Splitting alone is not enough. Several writes made back to back would probably be merged by the terminal before the panel reads them, and the option would then do nothing useful. The pieces need time between them, and that time has to come from the event loop, because a blocking sleep in the test's thread would also stop the panel from reading. A timer with a 2 ms interval does this: the first piece goes out immediately, which keeps writeOnAnnouncement answering as soon as the step announces itself, and each later piece goes out on a tick. This makes separate reads likely, though it cannot guarantee them.

Order is the part that is easy to get wrong. The loop in replyOn can answer two triggers in one pass, and several replyOn and writeOnAnnouncement connections can be active on one board. If each answer had a timer of its own, their pieces would interleave into text that no board would print. So there is one queue per board, held by a QTimer subclass that is a child of the PtyBoard and is found again by its object name. Being a child, it also goes away with the board, so no tick can reach a destroyed PtyBoard, and the next bench starts with an empty queue.

Take cShellPrompt, which is 16 bytes long, as a reply. Today it goes out in one write of 16 bytes. With the variable set to 5 it goes out as four writes: the carriage return, the line feed and "roo", then "t@boa", then "rd:~#", and finally the single trailing space. A step that waits for the prompt has to assemble it across reads. With the variable unset there is still one write of 16 bytes.

Now take the reply "ok\r\n" sent for two triggers found in the same pass, with a size of 3. Today that is two writes of 4 bytes. With the queue, the 8 bytes go out as "ok\r", then "\nok", then "\r\n". The first line's ending is split and the second piece spans both replies, which is legitimate for a byte stream. The byte order matches today's exactly.

A suite may close the board's side to imitate a pulled cable while pieces are still waiting. Today the whole answer has already been written by then. In the new mode the rest must not be written to a closed board, so each tick checks isOpen, drops what is waiting if the board is closed, and stops the timer. The timer otherwise runs for one more tick after the last piece, so an answer that comes straight afterwards also keeps the gap.

The option has limits that I accept. Bytes that a suite writes through the board directly are not queued, so they can overtake waiting pieces, and I say so in the comment at the helper. Later pieces need a running event loop; waiting steps run it in short slices, so that should hold where it matters. Very small pieces are slow: one byte every 2 ms is about 500 bytes per second, so a long scripted answer could exceed a suite's timeout when the size is 1.

For checking, the suites should first pass with the variable unset, where both helpers still make the same single call. A dedicated test would pin down that the pieces concatenate to the original text, that two replies due together do not interleave, and that closing the board in mid-answer writes nothing further. Running the script and restart suites with a small size such as 5 is then the practical use of the option.

@@ -5,6 +5,8 @@
  * and a step's log signals, each lambda keeping its own count or flag in a shared pointer.
  * runInsideRun swaps the board test's step list for one body step, runs the panel, then restores
  * the list. raiseStop reports the stop flag only inside such a run.
+ * With SERIALBENCH_PIECE_BYTES set above zero in the environment, the answers of replyOn and
+ * writeOnAnnouncement leave the board in pieces of that many bytes, a short time apart.
  */
 #include "serialbench.h"
 #include "controller/tctestfixturecontrolwidget.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 const QByteArray cShellPrompt = QByteArrayLiteral("\r\nroot@board:~# ");
 const QByteArray cInterruptLine = QByteArrayLiteral("\x03\n");
@@ -36,6 +39,66 @@
 private:
     std::function<void()> body;
 };
+
+const QString cPacerName = QStringLiteral("boardPacer");
+// The time between two pieces, for the panel to read one before the next comes.
+constexpr int cPieceGapMs = 2;
+
+// Writes a board's answers piece by piece, in the order they were given. A child of its board.
+class tcPacer : public QTimer
+{
+public:
+    tcPacer(PtyBoard* board, int pieceBytes)
+        : QTimer(board), pty(board), pieceBytes(pieceBytes)
+    {
+        setObjectName(cPacerName);
+        setInterval(cPieceGapMs);
+        connect(this, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+    void append(const QByteArray& bytes)
+    {
+        waiting += bytes;
+        // The first piece goes at once; a running timer takes care of the rest.
+        if (!isActive()) {
+            start();
+            writePiece();
+        }
+    }
+
+private:
+    void writePiece()
+    {
+        // A board whose cable is pulled says nothing more.
+        if (!pty->isOpen())
+            waiting.clear();
+        if (waiting.isEmpty()) {
+            stop();
+            return;
+        }
+        const QByteArray piece = waiting.left(pieceBytes);
+        waiting.remove(0, piece.size());
+        pty->write(piece);
+    }
+
+    PtyBoard* pty;
+    int pieceBytes;
+    QByteArray waiting;
+};
+
+// Writes an answer whole, or through the board's one pacer when pieces are asked for. What a test
+// writes through board() itself does not queue behind the pieces.
+void writeAnswer(PtyBoard* pty, const QByteArray& bytes)
+{
+    static const int pieceBytes = qEnvironmentVariableIntValue("SERIALBENCH_PIECE_BYTES");
+    if (pieceBytes <= 0) {
+        pty->write(bytes);
+        return;
+    }
+    auto* pacer = static_cast<tcPacer*>(pty->findChild<QTimer*>(cPacerName, Qt::FindDirectChildrenOnly));
+    if (!pacer)
+        pacer = new tcPacer(pty, pieceBytes);
+    pacer->append(bytes);
+}
 
 const QString cWorkOrder = QStringLiteral("1-2-3");
 const QString cPartNumber = QStringLiteral("80-004410");
@@ -99,7 +162,7 @@
         while (*seen < count) {
             ++*seen;
             if (*seen > skip && *seen <= skip + times)
-                pty->write(reply);
+                writeAnswer(pty, reply);
         }
     });
 }
@@ -112,7 +175,7 @@
         // Only the first log with a non-empty message writes; later logs are ignored.
         if (!*done && !arMsg.isEmpty()) {
             *done = true;
-            pty->write(bytes);
+            writeAnswer(pty, bytes);
         }
     });
 }
